On Linux, a program whose file is replaced or removed while it runs, as a package upgrade does, can appear in the split-tunnel list as "foo (deleted)", with a path that no longer exists. List it under its ordinary name and path, so that users can pick it and name matching still works. A file really named that way must keep its name.

The loop in running_image_paths takes whatever process->image_path() returns and stores image->string() unchanged. That path comes from /proc/PID/exe, and Linux appends " (deleted)" to this link's target once the file the process was started from has been unlinked. A package upgrade that renames a new file over the old one has this effect on every process still running the old file. I assume image_path() passes the link's text through as it is, which still has to be checked; if it already cleans the text, the new step simply finds nothing to do.

The suffix does more harm than an odd label. The settings offer one entry per executable file name and leave out names that match a list of whole names. With the suffix attached, an old and a new instance of the same program count as two programs, and an excluded program no longer matches its entry. For a replaced /usr/bin/foo, the present line stores "/usr/bin/foo (deleted)", whereas the new one stores "/usr/bin/foo".

I do this where the paths are read, not in collect_running_apps, because the suffix comes from the system's process information and recognising it safely needs a look at the file system. A file may really be called "/opt/foo (deleted)". The helper therefore keeps the text when a file exists under the full path, and that example comes out unchanged. If the existence check fails with an error, exists returns false and the suffix is dropped, which is the likelier reading. Only one suffix is removed, so a file that has such a name and is then deleted gets its own name back.

A program that has been uninstalled but still runs stays in the list under its former path, since it is still a running program. A test can start a copy of a small executable, unlink the copy and expect the plain path from running_image_paths. A second test should run a copy whose own name ends in " (deleted)" and expect that name untouched.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace corvane_lib::commands {
 namespace {
@@ -39,6 +41,20 @@
     "bash", "zsh", "sh",
     // This host's own programs and engines.
     "corvane", "webkitwebprocess", "webkitnetworkprocess", "openvpn", "wireguard-go", "wg"};
+
+// What Linux appends to the target of /proc/PID/exe once the image's file has been unlinked, as an
+// upgrade of a running program does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path the image was started from, without that suffix. A file whose own name ends this way
+// still exists under the full text and keeps it.
+[[nodiscard]] std::string without_deleted_suffix(const std::filesystem::path& image) {
+    std::string path = image.string();
+    std::error_code ignored;
+    if (!path.ends_with(kDeletedSuffix) || std::filesystem::exists(image, ignored)) return path;
+    path.resize(path.size() - kDeletedSuffix.size());
+    return path;
+}
 
 // UTF-16 units of a UTF-8 text (invalid bytes count one each, as U+FFFD).
 [[nodiscard]] std::size_t utf16_units(std::string_view text) {
@@ -102,7 +118,7 @@
         if (!process) continue;
         auto image = process->image_path();
         if (!image) continue;
-        paths.push_back(image->string());
+        paths.push_back(without_deleted_suffix(*image));
     }
     return paths;
 }
